The test OnlyWrappingVariantsHaveACause claims that only the two wrapping variants of BrainError have a cause, but it tries just three of the nine variants that must have none. A stray cause on one of the other six would go unnoticed. Make the test hold for all nine, and have it also pin down that only a DbError gives out its SQLite error.

The test first checks that a WalError and a DbError each have a cause with the wrapped text, and then checks the absence of a cause for ConfigError, SecurityError and MemoryLimitExceeded. The header says that source() returns nothing for nine variants, so six are left out: StoreFailed, RetrieveFailed, ArchiveError, EmbeddingDimMismatch, DuplicateMemory and NotFound. The word "Only" in the test's name is therefore not backed by its body. The fault lies in the test; I have no sign that source() itself is wrong.

A concrete input shows the gap. Suppose source() wrongly returned a cause for BrainError::not_found(id). Under the present lines the test still passes, because the three negative checks use config_error("x"), security_error("x") and memory_limit_exceeded(), and none of them touches NotFound. With all nine variants in the test, not_found(id) is checked too and has_value() is true where false is expected, so the test fails. With source() as the header documents it, both versions pass.

I prefer an array of nine errors and one loop to six more copies of the same assertion. The array can be compared with the list of variants at a glance, and a second check per variant costs one line. A loop has one drawback: a failing assertion reports the same source line for every element. I solve that by streaming the error into the assertion message. BrainError already has an operator<< that writes its display text, so a failure for NotFound shows "not found: " and the id. The three existing negative cases keep their inputs, so no check is lost.

The same question applies to sqlite_error(), which the header documents as null for every variant but DbError. It belongs in this test because it is the other way to reach a wrapped error. WalError is the interesting case here: it does have a cause, but that cause is an I/O error, so sqlite_error() must be null for it while source() is not. For the DbError built from SqliteError{1, 1, "no such table: x"}, I expect a non-null pointer whose code is 1 and whose message is "no such table: x". The present lines look only at the text in source(), so a lost code would go unnoticed. I use ASSERT_NE for the pointer, because the checks after it dereference it.

DuplicateMemory and NotFound need a MemoryId, and parsing a fixed hyphenated id keeps the test deterministic, which a random id would not. The comment above the test speaks only of the cause's text, so it should also state which variants have no cause and who gives out a SqliteError. Nothing outside the test has to change, since the factories, source(), sqlite_error() and the stream operator are all declared in the header already. If a further variant is ever added, someone still has to put it into the array by hand.

@@ -43,6 +43,8 @@
 }
 
 // A cause holds the wrapped error's own text, without the prefix that display() puts before it.
+// The nine variants that wrap nothing have no cause, and only a DbError gives out a SqliteError:
+// a WalError has a cause too, but that one is an I/O error.
 TEST(BrainError, OnlyWrappingVariantsHaveACause) {
   auto wal = BrainError::wal_error(IoError{28, "No space left on device"});
   ASSERT_TRUE(wal.source().has_value());
@@ -50,9 +52,29 @@
   auto db = BrainError::db_error(SqliteError{1, 1, "no such table: x"});
   ASSERT_TRUE(db.source().has_value());
   EXPECT_EQ(db.source()->display, "no such table: x");
-  EXPECT_FALSE(BrainError::config_error("x").source().has_value());
-  EXPECT_FALSE(BrainError::security_error("x").source().has_value());
-  EXPECT_FALSE(BrainError::memory_limit_exceeded().source().has_value());
+
+  EXPECT_EQ(wal.sqlite_error(), nullptr);
+  ASSERT_NE(db.sqlite_error(), nullptr);
+  EXPECT_EQ(db.sqlite_error()->code, 1);
+  EXPECT_EQ(db.sqlite_error()->message, "no such table: x");
+
+  auto id = *MemoryId::parse("550e8400-e29b-41d4-a716-446655440000");
+  const BrainError without_cause[] = {
+      BrainError::store_failed("x"),
+      BrainError::retrieve_failed("x"),
+      BrainError::archive_error("x"),
+      BrainError::security_error("x"),
+      BrainError::config_error("x"),
+      BrainError::embedding_dim_mismatch(768, 384),
+      BrainError::duplicate_memory(id),
+      BrainError::memory_limit_exceeded(),
+      BrainError::not_found(id),
+  };
+  // The error is streamed into the message so that a failure tells which variant it was.
+  for (const auto& err : without_cause) {
+    EXPECT_FALSE(err.source().has_value()) << err;
+    EXPECT_EQ(err.sqlite_error(), nullptr) << err;
+  }
 }
 
 TEST(BrainError, DebugFormEscapesEveryControlCharacter) {
